The test for refused parameter sets tries only one side of each limit: values below the range of MPC_THR_HOVER and SYS_AUTOSTART, above that of COM_RC_IN_MODE, negative infinity, and a positive denormal. Only the upper bound of MPC_THR_HOVER is shown to be accepted. Please cover the opposite sides too, and both bounds of these three parameters, so that a one-sided or off-by-one range check is caught.

The table of refused values approaches each limit from one direction. MPC_THR_HOVER is tried with -5 against 0.1 .. 0.8, COM_RC_IN_MODE with 99 against 0 .. 8, and SYS_AUTOSTART with -1 against 0 .. 9999999. The non-finite cases are NaN and negative infinity, and the only denormal is FLT_MIN / 2. After the table, one accepted bound is checked, 0.8 for MPC_THR_HOVER. A float check that lost its upper comparison would still refuse -5 and accept 0.8, so the test would pass. An integer check that wrongly excluded its own bounds would also pass, because no integer bound is ever sent.

The refused side fits the existing table, since its loop already compares the echo, the stored value, the console line and the operator text. I add positive infinity, the negative denormal, 0.9 for MPC_THR_HOVER, -1 for COM_RC_IN_MODE and 10000000 for SYS_AUTOSTART. The expected texts follow the pattern of their neighbours: 0.9 gives "MPC_THR_HOVER: 0.9 refused, outside 0.1 .. 0.8". The parameter store documents that any non-finite or denormal float is refused, as is any value outside the declared range, so the program should already satisfy these cases.

The accepted side needs its own small table, because there the stored value must become the one sent instead of staying as it was. It holds both bounds of the same three parameters. For SYS_AUTOSTART, 9999999 must be echoed and stored, while 10000000 in the refused table must leave the old value in place. Together the two values pin the limit to the exact integer. The existing 0.8 check remains as one entry, now compared bit for bit and also read back from the store.

Sending two bounds of one parameter in succession brings a timing problem. A successful param_set announces the change, and the link probably sends a changed, unsaved parameter again some time after its echo. When 0.8 follows 0.1, a late PARAM_VALUE carrying 0.1 could arrive after the log position is taken, and a search by name alone would take it for the second echo. I therefore wait for a message whose name and value bytes both match what was sent. Using a different parameter for each bound would avoid this, but it would leave the other bound of each range untested. If a bound is refused, the wait runs out after 3000 ms and the assertion fails with the parameter name and the entry's position in the trace.

The order within each pair matters a little. MPC_THR_HOVER ends on 0.8, as it does today, and the integer parameters end on 0, so a repeated run starts from a value different from the first bound it sends. COM_RC_IN_MODE and SYS_AUTOSTART do keep a user value of 0 afterwards. Leaving a value behind is already how the MPC_THR_HOVER check works, and I expect no other test to depend on those two, though that is worth confirming.

@@ -368,10 +368,15 @@
 	} cases[] = {
 		{"MC_ROLLRATE_P", MAV_PARAM_TYPE_REAL32, NAN, 0, "MC_ROLLRATE_P: nan refused, not a finite number"},
 		{"MC_ROLLRATE_P", MAV_PARAM_TYPE_REAL32, -INFINITY, 0, "MC_ROLLRATE_P: -inf refused, not a finite number"},
+		{"MC_ROLLRATE_P", MAV_PARAM_TYPE_REAL32, INFINITY, 0, "MC_ROLLRATE_P: inf refused, not a finite number"},
 		{"MC_ROLLRATE_I", MAV_PARAM_TYPE_REAL32, FLT_MIN / 2, 0, "MC_ROLLRATE_I: 5.87747e-39 refused, a denormal number"},
+		{"MC_ROLLRATE_I", MAV_PARAM_TYPE_REAL32, -FLT_MIN / 2, 0, "MC_ROLLRATE_I: -5.87747e-39 refused, a denormal number"},
 		{"MPC_THR_HOVER", MAV_PARAM_TYPE_REAL32, -5.f, 0, "MPC_THR_HOVER: -5 refused, outside 0.1 .. 0.8"},
+		{"MPC_THR_HOVER", MAV_PARAM_TYPE_REAL32, 0.9f, 0, "MPC_THR_HOVER: 0.9 refused, outside 0.1 .. 0.8"},
 		{"COM_RC_IN_MODE", MAV_PARAM_TYPE_INT32, 0.f, 99, "COM_RC_IN_MODE: 99 refused, outside 0 .. 8"},
+		{"COM_RC_IN_MODE", MAV_PARAM_TYPE_INT32, 0.f, -1, "COM_RC_IN_MODE: -1 refused, outside 0 .. 8"},
 		{"SYS_AUTOSTART", MAV_PARAM_TYPE_INT32, 0.f, -1, "SYS_AUTOSTART: -1 refused, outside 0 .. 9999999"},
+		{"SYS_AUTOSTART", MAV_PARAM_TYPE_INT32, 0.f, 10000000, "SYS_AUTOSTART: 10000000 refused, outside 0 .. 9999999"},
 	};
 
 	for (const auto &c : cases) {
@@ -400,12 +405,45 @@
 		EXPECT_EQ(text.severity, MAVLINK_LOG_SEVERITY_WARNING);
 	}
 
-	// The bound itself is taken.
-	size_t from = peer->mark();
-	send_set("MPC_THR_HOVER", MAV_PARAM_TYPE_REAL32, 0.8f);
-	const Received *echo = value_named("MPC_THR_HOVER", &from);
-	ASSERT_NE(echo, nullptr);
-	EXPECT_FLOAT_EQ(value_of(echo->msg).param_value, 0.8f);
+	// The bounds themselves are taken. A parameter's first bound may be announced again after its
+	// echo, so the echo is looked for by name and value.
+	const struct {
+		const char *name;
+		uint8_t type;
+		float f;
+		int32_t i;
+	} bounds[] = {
+		{"MPC_THR_HOVER", MAV_PARAM_TYPE_REAL32, 0.1f, 0},
+		{"MPC_THR_HOVER", MAV_PARAM_TYPE_REAL32, 0.8f, 0},
+		{"COM_RC_IN_MODE", MAV_PARAM_TYPE_INT32, 0.f, 8},
+		{"COM_RC_IN_MODE", MAV_PARAM_TYPE_INT32, 0.f, 0},
+		{"SYS_AUTOSTART", MAV_PARAM_TYPE_INT32, 0.f, 9999999},
+		{"SYS_AUTOSTART", MAV_PARAM_TYPE_INT32, 0.f, 0},
+	};
+
+	for (const auto &b : bounds) {
+		SCOPED_TRACE(std::string(b.name) + ", bound " + std::to_string(&b - bounds));
+		param_value_u sent;
+		sent.i = b.i;
+
+		if (b.type == MAV_PARAM_TYPE_REAL32) {
+			sent.f = b.f;
+		}
+
+		size_t from = peer->mark();
+		send_set(b.name, b.type, b.f, b.i);
+		const Received *echo = peer->wait_for([&](const mavlink_message_t &m) {
+			const mavlink_param_value_t value = value_of(m);
+			return m.msgid == MAVLINK_MSG_ID_PARAM_VALUE && name_of(value) == b.name
+			       && memcmp(&value.param_value, &sent, sizeof(sent)) == 0;
+		}, 3000, &from);
+		ASSERT_NE(echo, nullptr);
+		EXPECT_EQ(value_of(echo->msg).param_type, b.type);
+
+		param_value_u now;
+		ASSERT_EQ(param_get(param_find_no_notification(b.name), &now), 0);
+		EXPECT_EQ(now.i, sent.i);
+	}
 }
 
 TEST_F(ParametersTest, ChangedUnsavedParametersAreAnnouncedAgain)
